When a test's script and the commands sent to ScriptedToken don't match, nothing says so. A command that finds the script empty gets CKR_DEVICE_ERROR, exactly like a queued failure with that code. An answer longer than the caller's buffer is cut and still returns CKR_OK, and answers left over when the token is destroyed vanish unseen. A test can then pass or fail for the wrong reason. In these three cases, please have the token explain on stderr what happened and, where a command is involved, which one. Don't print command data, which may hold a PIN. Results, buffers, lengths and the record in sent must stay as they are.

Transmit appends the command to sent and then looks at script_. If the queue is empty, it returns CKR_DEVICE_ERROR at once. The trouble is that this is also an ordinary code for a test to script: the tests already call QueueFailure(CKR_DEVICE_ERROR) to play a broken transport. From outside, "the card failed as planned" and "the test forgot to queue an answer" are the same result. A test that expects a device error can therefore pass because the code under test sent one command more than its author thought.

Two other mismatches are just as quiet. The copy length n is the smaller of the queued byte count and the capacity in *answerLen, so an answer that is too long loses its tail and the call still succeeds. Since the status word stands at the end of an answer, the tail is the part that matters most. The other case is the defaulted destructor: entries still in script_ are dropped with the object, although they mean that the code under test sent fewer commands than the test planned for.

The obvious stricter design is to turn these cases into failures, either with a distinct return code or with an assertion. I decide against both. An empty script answering CKR_DEVICE_ERROR is behaviour that existing tests may rest on, and tests/tokens/apdu_test.cpp queues an answer named big, which probably exists to exercise an oversized reply. Leftover entries may also be harmless in a test that stops early. An explanation on stderr leaves every verdict as it is and still tells whoever reads a failing run where the script and the commands parted. The cost is that a test which provokes one of these cases on purpose also prints a line, which I accept.

Each message about a command has to identify it. The command has just been appended to sent, so sent.size() is its one-based position there, and sent.back() holds its bytes. I print at most the first four, which are CLA, INS, P1 and P2 in a normal command. The rest stays out because it can be long, can differ between runs when it is random, and can be a PIN. A command shorter than four bytes prints what it has, and an empty one prints "no bytes". Because sent is public and a test may clear it, the number is a position in sent rather than a lifetime count.

Take a script with the single answer 90 00 and two commands, 00 A4 04 00 and then 00 B0 00 00. Today the first call succeeds, and the second returns CKR_DEVICE_ERROR with no hint of the reason. With the new code both results are the same, but the second call also writes "ScriptedToken: command 2 (00 B0 00 00) found the script empty and gets CKR_DEVICE_ERROR". When the test queues that failure itself, the script is not empty and nothing is printed, so the two causes can finally be told apart.

For the cut, take a 10-byte answer and a caller whose *answerLen is 4. Now, as before, four bytes are copied, *answerLen becomes 4 and the result is CKR_OK. The new code adds that the command got 4 of the 10 bytes queued for it. The condition is n < next.bytes.size(), so an answer that fits exactly stays silent, as does an empty one. An overlong claim goes through the same comparison using its two real bytes, not the claimed length. A claim of 5000 into a buffer with room for two bytes or more therefore prints nothing, which is right, because that mismatch is what the test asked for.

The destructor reports how many entries remain, what the first of them is and how many commands sent holds. The first leftover is the useful one, since it is the answer that the next command would have received. Describing it means distinguishing a failure, an overlong claim and a plain answer. QueueFailure(CKR_OK) makes an entry that behaves as a success without bytes, and the description follows rv in the same way Transmit does, so it is called an answer of 0 bytes. The entry type is private to the class, so a free function cannot name it. A small function template deduces the type instead, which lets all the helpers stay local to this source file and leaves the class declaration alone.

Little else has to change. The opening comment should mention the messages, and the comment on the cut should say that it is now reported. I write with std::fprintf to stderr, so nothing reaches stdout, where a test runner usually puts its own report. I still have to check that no existing test captures stderr and expects it to be empty, though that seems unlikely for a token that exists only in tests.

A test should capture stderr and pin down the three cases together with their silent neighbours: an empty script against a queued CKR_DEVICE_ERROR, an answer one byte too long against one that fits exactly, and a token destroyed with one entry left against one whose script is used up. It should also check that the return code, the copied bytes and *answerLen are as before in each case. Finally, a command that carries data after its header should show only the header in the message, because that is the property most easily lost in a later change.

@@ -3,17 +3,64 @@
  * from a first-in, first-out script filled by the Queue methods. The other overrides don't touch
  * that script: each calls its own replaceable function when one is set and otherwise gives a fixed
  * error, except GetButtonState, which falls back to the base class.
+ *
+ * Where the script and the commands do not match, a note on stderr says so: a command that finds
+ * the script empty, an answer cut to the caller's buffer, and entries left when the token goes
+ * away. The notes change no result.
  */
 #include "support/ScriptedToken.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace talmor::test {
 
+namespace {
+
+// The command's first four bytes (CLA INS P1 P2) in hex, or fewer when it is shorter. The rest is
+// left out because it can be long, random or a PIN.
+std::string HeaderHex(const ScriptedToken::Bytes& command) {
+  std::string hex;
+  const size_t n = std::min<size_t>(command.size(), 4);
+  for (size_t i = 0; i < n; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", command[i]);
+    hex += byte;
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
+
+// Writes a note about the command recorded last. Its number is its position in sent, from 1.
+void NoteLastCommand(const std::vector<ScriptedToken::Bytes>& sent, const std::string& what) {
+  std::fprintf(stderr, "ScriptedToken: command %zu (%s) %s\n", sent.size(), HeaderHex(sent.back()).c_str(),
+               what.c_str());
+}
+
+// Names what a script entry holds. A template because the entry's type is private to
+// ScriptedToken and cannot be named here.
+template <typename Entry>
+std::string DescribeEntry(const Entry& entry) {
+  if (entry.rv != CKR_OK) {
+    char code[32];
+    std::snprintf(code, sizeof code, "failure 0x%lX", static_cast<unsigned long>(entry.rv));
+    return code;
+  }
+  if (entry.overlong) return "claim of " + std::to_string(entry.claimedLength) + " bytes";
+  return "answer of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 ScriptedToken::ScriptedToken(const std::string& name) : CTokenBase(nullptr, name, true) {}
 
-ScriptedToken::~ScriptedToken() = default;
+// Entries still queued mean that fewer commands were sent than the test planned for.
+ScriptedToken::~ScriptedToken() {
+  if (script_.empty()) return;
+  std::fprintf(stderr, "ScriptedToken: unused script entries: %zu, first: %s, commands in sent: %zu\n",
+               script_.size(), DescribeEntry(script_.front()).c_str(), sent.size());
+}
 
 void ScriptedToken::QueueAnswer(const Bytes& bytes) { script_.push_back({CKR_OK, bytes, 0, false}); }
 
@@ -29,15 +76,23 @@
                               unsigned long* answerLen, unsigned long) {
   // Recorded before the script is looked at, so commands that end in an error are kept too.
   sent.emplace_back(command, command + commandLen);
-  if (script_.empty()) return CKR_DEVICE_ERROR;
+  if (script_.empty()) {
+    // The same code can be queued as a failure, so only the note tells the two apart.
+    NoteLastCommand(sent, "found the script empty and gets CKR_DEVICE_ERROR");
+    return CKR_DEVICE_ERROR;
+  }
   const Scripted next = script_.front();
   script_.pop_front();
   // A queued failure is used up like an answer, but leaves the caller's buffer and length as they
   // were.
   if (next.rv != CKR_OK) return next.rv;
   // On entry the length is the buffer's capacity. A 10-byte answer to a 4-byte buffer is cut to 4
-  // bytes and still returns CKR_OK.
+  // bytes and still returns CKR_OK; a note reports the cut.
   const unsigned long n = std::min<unsigned long>(next.bytes.size(), *answerLen);
+  if (n < next.bytes.size()) {
+    NoteLastCommand(sent, "got " + std::to_string(n) + " of the " + std::to_string(next.bytes.size()) +
+                              " bytes queued for it");
+  }
   // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
   if (n != 0) std::memcpy(answer, next.bytes.data(), n);
   *answerLen = next.overlong ? next.claimedLength : n;
